The size constants in the firmware and loader headers are not tied to the linked data, so a wrong constant can go unnoticed while the blob itself is correct. Check the constants for the MCU images, the ZN782 and ZN782M images, the four loaders and the two Renesas commands against the linked lengths, using the first and last MCU image. Also check the RAM program length that the download command states against its constant.

The comment in BlobsHaveTheirExactSizes says that it takes the distance between two labels as the linked length, independent of the size constants in the headers. That independence is useful, because a blob of the wrong length cannot hide behind a constant that is wrong in the same way. It also means that this comparison says nothing about the constants themselves. Code that includes the headers has only the constants to go by, since the end labels are declared by hand in this test. A constant that is too large makes such code read past the end of a blob, and one that is too small cuts the blob short.

I want a separate test that takes the same label distances and compares them with the header constants. Replacing the fixed figures with constants in BlobsHaveTheirExactSizes would be shorter, but it would give up the independence that its comment describes. With both tests in place, a failure in only the new one points to the header, and a failure in both points to the blob.

A small table of name, begin, end and expected size suits this, because the comparison is identical for each blob and the name can go into the failure message. For the MCU images I use numbers 0 and 11, the first and last of the twelve, both compared with McuImageSize. The label difference is signed and the constants are uint32_t, so I cast the difference to std::size_t to avoid a comparison between signed and unsigned values on a 32-bit build.

The Renesas download command has a second length inside it. RenesasCommands compares byte 1 with 0xA5 and byte 2 with 0x00, but those two comparisons do not involve RenesasRamProgramSize. I combine the bytes, low byte first, and compare the result with that constant. I also check that the stated length plus the four bytes 0 to 3 gives RenesasDownloadCommandSize, because the checksum described just below covers everything from byte 4 onwards. If the stated length and the command size disagreed, the boot loader would probably expect a different number of bytes from the number it is sent.

For example, McuLoaderImageSize is 2683 today, and the new comparison passes for a linked length of 2683. If the constant became 2700 with the same blob, the label distance would still be 2683 and the independent size check would not react, whereas the new test would report 2683 against 2700 under the name McuLoaderImage. Likewise, bytes 0xA5 and 0x00 give 165, and 4 + 165 is 169, so both new Renesas checks pass. If RenesasRamProgramSize were 164, the present byte comparisons would still pass, but the new one would fail with 165 against 164. These checks do not depend on the contents of the images or loaders, so they need no condition for placeholder data.

@@ -26,6 +26,34 @@
     extern const uint8_t rxx4_zn782m_image[], rxx4_zn782m_image_end[];
     extern const uint8_t McuLoaderImage_end[], DspLoaderImage_end[], ZN782LoaderImage_end[],
         ZN782MLoaderImage_end[], RenesasDownloadCommand_end[], RenesasIdCheckCommand_end[];
+}
+
+TEST(BuiltInImages, SizeConstantsMatchTheLinkedBlobs)
+{
+    // Code that includes the headers has only these constants to go by. One that is too large reads
+    // past the end of its blob, and one that is too small cuts the blob short.
+    struct Blob
+    {
+        const char* name;
+        const uint8_t* begin;
+        const uint8_t* end;
+        uint32_t size;
+    };
+    const Blob blobs[] = {
+        {"MCU image 0", rxx4_mcu_image_0, rxx4_mcu_image_0_end, McuImageSize},
+        {"MCU image 11", rxx4_mcu_image_11, rxx4_mcu_image_11_end, McuImageSize},
+        {"ZN782 image", rxx4_zn782_image, rxx4_zn782_image_end, ZN782ImageSize},
+        {"ZN782M image", rxx4_zn782m_image, rxx4_zn782m_image_end, ZN782MImageSize},
+        {"McuLoaderImage", McuLoaderImage, McuLoaderImage_end, McuLoaderImageSize},
+        {"DspLoaderImage", DspLoaderImage, DspLoaderImage_end, DspLoaderImageSize},
+        {"ZN782LoaderImage", ZN782LoaderImage, ZN782LoaderImage_end, ZN782LoaderImageSize},
+        {"ZN782MLoaderImage", ZN782MLoaderImage, ZN782MLoaderImage_end, ZN782MLoaderImageSize},
+        {"RenesasDownloadCommand", RenesasDownloadCommand, RenesasDownloadCommand_end,
+         RenesasDownloadCommandSize},
+        {"RenesasIdCheckCommand", RenesasIdCheckCommand, RenesasIdCheckCommand_end,
+         RenesasIdCheckCommandSize}};
+    for (const Blob& blob : blobs)
+        EXPECT_EQ(static_cast<std::size_t>(blob.end - blob.begin), blob.size) << blob.name;
 }
 
 TEST(BuiltInImages, BlobsHaveTheirExactSizes)
@@ -104,6 +132,11 @@
     EXPECT_EQ(RenesasDownloadCommand[0], 0xFA);
     EXPECT_EQ(RenesasDownloadCommand[1], 0xA5);
     EXPECT_EQ(RenesasDownloadCommand[2], 0x00);
+    // Bytes 1 and 2 state the length of the RAM program, low byte first. The program follows bytes
+    // 0 to 3 and fills the rest of the command.
+    const uint32_t programSize = RenesasDownloadCommand[1] + 256u * RenesasDownloadCommand[2];
+    EXPECT_EQ(programSize, RenesasRamProgramSize);
+    EXPECT_EQ(4 + programSize, RenesasDownloadCommandSize);
     // Byte 3 holds the low byte of the sum of everything after it: a sum of 0x1234 would be stored
     // as 0x34. Bytes 0 to 3 are not summed.
     unsigned sum = 0;
